The network kind is wrong in several ordinary situations. A device on mobile data reads as being on a local network as soon as a VPN is active, when its IPv4 comes through Android's `v4-` translator interface, or when Linux names the modem in the `wwp0s20f0u6` style. An interface that is switched on but has no working link, such as an unplugged cable with a fixed address, still makes the device read as reachable. The answer should follow the connection really in use, since game code relies on it. A VPN with no other usable interface should still count as a local network.

`classifyInterfaces` walks the listed addresses, skips those that are not up, are loopback or have no usable address, and then asks `isCarrierInterface` about the name. The first remaining name that is not a carrier's returns `ReachableViaLocalAreaNetwork` at once. So "local network" really means "a name I do not recognise", and every interface that is neither `wwan`, `rmnet` nor `ccmni` at the start of its name wins over mobile data that is present in the same list.

That rule fails for interfaces that are layered on top of others. Take a phone on mobile data with a VPN, listing `tun0` and `rmnet_data0`, both up with usable addresses. Today `tun0` does not start with any of the three prefixes, so the loop returns `ReachableViaLocalAreaNetwork`, whichever of the two comes first: with `rmnet_data0` first, `carrier` becomes true, but `tun0` still returns before the end of the loop. The player is on mobile data and the program is told otherwise.

The translator case is the same mistake in another form. On an IPv6-only mobile network, Android offers IPv4 through an interface named after the one below it, so `rmnet_data0` is accompanied by `v4-rmnet_data0`. The prefix test uses `rfind(prefix, 0)`, which matches at the start of the name only, so `v4-rmnet_data0` is not seen as a carrier interface and again decides for the local network. Here no VPN is needed, only a network without native IPv4.

The Linux modem name is a simpler gap. `wwan0` matches the `wwan` prefix, but the names built from the device's position on the bus look like `wwp0s20f0u6`, and those share only `ww` with it. Shortening the prefix to `ww` covers both forms and keeps everything that matches today, because any name starting with `wwan` also starts with `ww`. I know of no usual cable or Wi-Fi naming scheme that begins this way.

A yes-or-no question about carriers cannot express these cases, since a tunnel is neither mobile data nor a local network: it says nothing about the kind by itself. I therefore want three kinds, `Local`, `Carrier` and `Tunnel`, with one function, `linkOf`, that maps a name to its kind. The translator does not need a kind of its own, because its name contains the answer. Removing `v4-` and judging the rest makes `v4-rmnet_data0` a carrier interface and leaves `v4-wlan0` a local one.

In `classifyInterfaces`, a local link still returns immediately, so Wi-Fi or cable beside mobile data, with or without a VPN, gives the same answer as before. Carrier and tunnel links are only remembered until the list ends, and then the carrier is considered first. With that, `tun0` plus `rmnet_data0` gives `ReachableViaCarrierDataNetwork` in both orders, and `tun0` plus `wlan0` stays `ReachableViaLocalAreaNetwork`.

A tunnel with no other usable interface needs a deliberate choice. Ignoring tunnels altogether would be shorter, but it would turn such a device from reachable into `NotReachable`, which is worse than a doubtful kind. It can happen legitimately, for instance with `ppp0` over a cable interface that has no IP address of its own. The present code answers `ReachableViaLocalAreaNetwork` there, and I keep that. The tunnel prefixes are `tun`, `tap`, `utun`, `ipsec`, `ppp` and `wg`; a name outside them is treated as `Local`, exactly as an unknown name is treated now.

The other half of the problem lies in `listInterfaceAddresses`, where `a.up` is taken from `IFF_UP` alone. That flag says that the interface has been switched on, not that anything is connected to it. Suppose `eth0` has the fixed address 192.168.1.5 and the cable is pulled: `IFF_UP` remains set, the address can remain too, and the device reads as `ReachableViaLocalAreaNetwork`. On Linux, `IFF_RUNNING` is cleared when the link is lost, so requiring both flags makes `up` false, and if nothing else is usable the answer becomes `NotReachable`.

I prefer to fold this into `up` over dropping such entries from the list. The list then still describes every address the system reports, and `classifyInterfaces` already skips entries whose `up` is false, so it needs no new condition. A persistent tunnel device that no program holds open also loses `IFF_RUNNING` on Linux, so it stops counting as a network too. On systems that keep the flag set without a cable, the result is simply what it is today. The Linux loopback interface carries `IFF_RUNNING`, so its entry should not change either.

I considered asking the system for its default route instead of reasoning from names. That would describe the active path more directly, but with a VPN the default route usually points at the tunnel, so the question of what lies below it would remain. It would also need platform-specific queries, whereas names and flags come with the `getifaddrs` data already in hand. The promise in the comment at the top, that no host is contacted, holds unchanged.

The signatures of both functions stay the same, so callers compile as they do now. The visible differences are the answers: carrier instead of local network in the three naming cases, and possibly not reachable where an interface has no link. The comment on the declaration says the carrier answer applies when mobile-data interfaces are the only usable ones; a tunnel beside them is now the one refinement of that, and the comments in this file should explain it.

Tests can pin the classification without any real network, since `classifyInterfaces` takes a plain vector. The useful cases are `tun0` with `rmnet_data0` in both orders, `tun0` with `wlan0`, `tun0` alone, `v4-rmnet_data0` beside `rmnet_data0`, `v4-wlan0` alone, and `wwp0s20f0u6` alone. An entry with `up` false must still be skipped, including a tunnel. The flag check depends on the machine's own interfaces, so it is better confirmed by hand with a cable pulled than asserted in a unit test.

@@ -3,6 +3,9 @@
  * The default probe lists them with listInterfaceAddresses() and passes them to
  * classifyInterfaces(); status() caches the answer for the current frame. This looks at local
  * addresses alone and contacts no host.
+ *
+ * The kind is that of the link the traffic leaves the device on. A tunnel (a VPN) or an address
+ * translator lies over another interface, so its being there does not mean a local network.
  */
 #include "platform/net/Reachability.hpp"
 
@@ -12,18 +15,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace av {
 
 namespace {
 
-bool isCarrierInterface(const std::string& name) {
-    // rfind with position 0 matches at the start of the name only: "rmnet_data0" is a carrier
-    // interface, "wlan0" is not.
-    for (const char* prefix : {"wwan", "rmnet", "ccmni"})
+// What the name of an interface tells about the way its traffic leaves the device.
+enum class LinkKind {
+    Local,    // Wi-Fi, cable, and any name that is not known as one of the others
+    Carrier,  // mobile data
+    Tunnel,   // lies over another interface, and that one decides
+};
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    // rfind with position 0 matches at the start of the name only: "rmnet_data0" starts with
+    // "rmnet", "v4-rmnet_data0" does not.
+    for (std::string_view prefix : prefixes)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+LinkKind linkOf(std::string_view name) {
+    // On a network that has IPv6 only, Android offers IPv4 through a translator named after the
+    // interface below it: "v4-rmnet_data0" is mobile data, "v4-wlan0" is Wi-Fi.
+    constexpr std::string_view kTranslator = "v4-";
+    if (startsWithAny(name, {kTranslator})) name.remove_prefix(kTranslator.size());
+    // "ww" covers "wwan0" and the names Linux makes from the modem's place on the bus, such as
+    // "wwp0s20f0u6".
+    if (startsWithAny(name, {"ww", "rmnet", "ccmni"})) return LinkKind::Carrier;
+    if (startsWithAny(name, {"tun", "tap", "utun", "ipsec", "ppp", "wg"})) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 
 bool usable(const sockaddr* address) {
@@ -49,14 +73,27 @@
 
 NetworkReachability classifyInterfaces(const std::vector<InterfaceAddress>& addresses) {
     bool carrier = false;
+    bool tunnel = false;
     for (const InterfaceAddress& a : addresses) {
         if (!a.up || a.loopback || !a.usableAddress) continue;
-        // One usable interface that is not a carrier's decides at once; carrier data is the answer
-        // only when the whole list has none.
-        if (!isCarrierInterface(a.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        switch (linkOf(a.name)) {
+            case LinkKind::Local:
+                // One usable local link decides at once; the other kinds matter only when the
+                // whole list has none.
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier:
+                carrier = true;
+                break;
+            case LinkKind::Tunnel:
+                tunnel = true;
+                break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // With no local link, a tunnel beside mobile data runs over the mobile data.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone does not tell what lies below it (a cable interface may have no IP address
+    // of its own), so it counts as a local network, like an interface of unknown name.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<InterfaceAddress> listInterfaceAddresses() {
@@ -70,7 +107,10 @@
         // The system lists one entry per address, so an interface name can appear several times.
         InterfaceAddress a;
         a.name = i->ifa_name ? i->ifa_name : "";
-        a.up = (i->ifa_flags & IFF_UP) != 0;
+        // IFF_UP only says that the interface is switched on: it stays set, and a fixed address
+        // stays too, when the cable is out. On Linux IFF_RUNNING is cleared then.
+        constexpr unsigned kLinked = IFF_UP | IFF_RUNNING;
+        a.up = (i->ifa_flags & kLinked) == kLinked;
         a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         a.usableAddress = usable(i->ifa_addr);
         out.push_back(std::move(a));
